The rule that turns a one-card query result into an ArchiveCard, or into nothing when no row was found, is written out three times in FileArchiveStore: in lookAt, cardAt and Read. State it once, so that the three ways of reading a card cannot drift apart. Callers must get the same results as today.

lookAt, cardAt and Read each get their result table from a different connection, but they finish the same way. They return std::nullopt when RowCount() is 0. Otherwise they build an ArchiveCard from the ID column and from CategoryStore::ReadStoredCard. The only textual difference is that lookAt goes through a pointer while the other two use a reference. If ArchiveCard gains a member, or the identifier is read differently, three places have to change together. Missing one would make a look-only store disagree with a full one about the same card.

I move that ending into a file-local function, foundCard, which takes a const TSQLiteTable&. It needs nothing from the store, so it does not have to be a member and the class declaration stays as it is. I considered sending every read through cardAt instead, but that would be wrong for Read. When the store already holds a connection, Read deliberately queries on it, whereas cardAt calls OpenArchive, which opens a new one. The choice of connection, the m_fresh resets and the checks for a missing table therefore stay in the three functions, and only the conversion is shared.

Lifetime needs care in lookAt, where OpenQuery returns a std::unique_ptr. Dereferencing that temporary in the call is safe, because it lives until the end of the full return expression. By then the ArchiveCard holds its own identifier and a StoredCard returned by value. In the other two functions the store owns the table, and foundCard only reads it.

Take Read(7) on a held connection. If card 7 exists, the query gives one row, and both the present code and foundCard return an ArchiveCard with id 7 and its stored bytes. If it does not exist, RowCount() is 0 and both return std::nullopt. Tests should pin down both outcomes for a full store with a connection, a full store without one, and a LookOnly store, comparing the id and the stored card across the three.

@@ -32,6 +32,18 @@
     m_fresh = true;
 }
 
+namespace {
+
+// The card a query for one card found; nothing when it found no row.
+std::optional<ArchiveCard> foundCard(const TSQLiteTable& row)
+{
+    if (row.RowCount() == 0)
+        return std::nullopt;
+    return ArchiveCard{row.IntegerValue(row.ColumnIndexOf(u"ID"_s)), CategoryStore::ReadStoredCard(row)};
+}
+
+} // namespace
+
 std::optional<ArchiveCard> FileArchiveStore::lookAt(const QString& sql) const
 {
     const QString path = m_store.DatabasePath();
@@ -40,10 +52,7 @@
     TSQLiteDatabase db(path, m_busyTimeoutMs);
     if (!db.HasTable(QString(m_store.category().tableName)))
         return std::nullopt;
-    const auto row = db.OpenQuery(sql);
-    if (row->RowCount() == 0)
-        return std::nullopt;
-    return ArchiveCard{row->IntegerValue(row->ColumnIndexOf(u"ID"_s)), CategoryStore::ReadStoredCard(*row)};
+    return foundCard(*db.OpenQuery(sql));
 }
 
 std::optional<ArchiveCard> FileArchiveStore::cardAt(const QString& sql)
@@ -53,10 +62,7 @@
     m_fresh = false;
     if (!m_store.OpenArchive(sql))
         return std::nullopt;
-    const TSQLiteTable& row = *m_store.Cursor();
-    if (row.RowCount() == 0)
-        return std::nullopt;
-    return ArchiveCard{row.IntegerValue(row.ColumnIndexOf(u"ID"_s)), CategoryStore::ReadStoredCard(row)};
+    return foundCard(*m_store.Cursor());
 }
 
 std::optional<ArchiveCard> FileArchiveStore::Position(Step step, std::optional<qint64> from)
@@ -85,10 +91,7 @@
     if (m_access != Access::Full || !m_store.Database())
         return cardAt(m_store.QueryById(id));
     m_fresh = false;
-    const TSQLiteTable& row = m_store.Query(m_store.QueryById(id));
-    if (row.RowCount() == 0)
-        return std::nullopt;
-    return ArchiveCard{row.IntegerValue(row.ColumnIndexOf(u"ID"_s)), CategoryStore::ReadStoredCard(row)};
+    return foundCard(m_store.Query(m_store.QueryById(id)));
 }
 
 std::vector<CardSummary> FileArchiveStore::FindByField(int field, const QString& key)
